When a check on the ADIF reader fails, the output often gives no clue to what was read. A wrong number of records in the fault rows shows two counts, a wrong field in the files from other packages shows only its place and name, progress going backwards shows no figures, and a fixture that cannot be opened gives only its short name. Make these failures tell what was read next to what was expected, with the file path and reason for a fixture, so that a failure can be understood from the log. What is checked stays the same.

The checks on the reader are sound, but several of them fail without saying much. In the slot that runs the fault rows, the size of `lu` is compared with the size of `attendu` through QCOMPARE. If the reader merges two records or drops one, the log holds two numbers and the slot returns at once. The loop that would print a record is never reached, so the failure that most needs the records is the one that hides them.

That loop has a gap of its own. Its message is `lu.at(i)` alone, so the reader of the log sees what was read but neither the expected start nor the position of the record. The check on the broken XML has the same shape. It prints the first fault of the second record, but not the beginning it was supposed to have, and the two checks on the fault lists do not say which record carries which fault.

The files from other packages are the opposite case. There the message gives the record number and the field name, but no value. The last entry of the table expects `QSO_DATE` of record index 6 to be `20110316`. If the reader returned `2011031`, the message text today would be `record 7 QSO_DATE`, which does not tell a cut value from a missing field or a value taken from a neighbour. The check that `Nombre_Fautes()` is 0 likewise gives a count and not a single fault.

The progress check keeps its verdict in the flag `en_ordre`, for the good reason that a check macro cannot return from a lambda that returns bool. The flag forgets the figures, though. Suppose the reader reports 0, 500000, 400000 and then 900000. Under the present lines `dernier` ends at 900000, `en_ordre` is false, and the log says only that `en_ordre` is false. The step from 500000 back to 400000 is lost.

I want one description of a reading that several checks can share, and most of it exists already. `Resume` turns a `Lecture_ADIF` into one string per record, with the fields and the faults. I build `Detail` on top of it: first the number of records, then `faute_fichier` when it is set, then each record behind its `numero`. An optional list of expected strings follows, one per line, so that both sides stand in the same message. Building on `Resume` also means that the log shows the same text that the checks compare.

The file fault comes early on purpose. The fault rows do not look at `faute_fichier`, at least not in the lines around the comparison, and a refused file would explain an empty list of records better than anything else. Qt Test probably cuts very long messages too, so the short and most telling lines belong at the front.

For two single texts I add `Ecart`, which puts the value read above the value expected, each in quotes so that a trailing space can be seen. It fills its three places with one call to `arg` that takes all the strings together. Chained calls would be risky there, because a value read from a file could contain something like `%2` and be taken for a place to fill. With the single call, such a value is printed as it is.

Values in this format are taken by length, so they can legitimately hold a CR, an LF or other control characters. Printed raw, they would split the message or overwrite part of a line on a terminal. `Lisible` therefore writes every character below 0x20 as `\x` and two hexadecimal digits, so that `ab`, CR, LF, `cd` comes out as `ab\x0d\x0acd`. This applies to the messages alone. The comparisons still work on the untouched strings, so escaping cannot make two different values look equal to a check.

I considered printing the records with `qDebug` before each check instead. That would fill the log of every run that passes, and the output would stand apart from the failure it explains. Turning the comparisons into soft warnings is worse, since they must still fail. So each condition stays what it is, and only the message beside it grows. Where QCOMPARE becomes QVERIFY2, the condition is the same equality, or `isEmpty()` in place of the comparison with an empty list, and a literal 2, 1, 7 or 0 still appears in the printed expression where the equality has one.

In the slot for the logger styles I keep the full comparison of `Resume(l)` with `attendu`. For lists of equal length, QCOMPARE points at the first index that differs, which is good enough. For lists of different lengths it reports the lengths, so I put a count check with `Detail` in front of it. Take an expected list of `CALL=AAA` and `CALL=BBB` of which only the first is read. Today the log gives the sizes 1 and 2. With the new check it gives `1 record(s) lu(s)`, `record 1 : CALL=AAA`, `attendu 1 : CALL=AAA` and `attendu 2 : CALL=BBB`, and the missing contact is named.

In the fault rows only the start of each summary is compared, so a row may expect less than what was read. A message showing a long text against a short one could then mislead. I say so in the label, `record N, debut compare`, and use the same words for the broken XML. For that XML, a list of faults is also more useful than a list of fields, so `Detail_Fautes` prints each fault behind the number of its record. When there are no faults it says `aucune faute`, because one of its checks can fail precisely by finding none.

For the table of expected fields, the condition still goes through `Valeur`. An empty result is ambiguous in a message, since `Valeur` probably returns an empty view for a field that is absent. I ask `Champ` as well, which returns nullptr when the field is absent, and add `(champ absent)` to the label in that case. The short date above now gives `record 7 QSO_DATE`, then `2011031` as read and `20110316` as expected.

For the progress check I store the two figures at the first step back only. The test inside the lambda runs while `en_ordre` is still true, so later reports cannot overwrite them, and the example sequence gives `400000 octets annonces apres 500000`. The flag ends with the same value as before: it becomes false as soon as one report is lower than the one before it, and equal reports stay allowed. The first report is still compared with -1, so a first report of 0 counts as progress. The check on the number of calls gains that number and the size of the data.

`Fixture` still ends the run through `qFatal`, because an empty file must not pass for a fixture. It now gives the full path and the reason from `QFile`, which tells a wrong `QEL_SOURCES` from a file without read permission. These are messages of tests, so I see no need for tests of their own. What has to hold is that each condition accepts and refuses exactly what it does today, and that the messages can also be built when a check passes, since QVERIFY2 probably evaluates its text either way. None of the helpers assumes a failure: they cope with no records, no faults and no expected list.

@@ -28,12 +28,58 @@
     return r;
 }
 
+// Control characters written as \xHH, so that a CR LF inside a value cannot break up the message
+// of a failed check.
+QString Lisible(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20)
+            r += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// A whole reading for the message of a failed check: the number of records, the fault of the file
+// if it has one, each record as Resume gives it, then the records expected when they are given.
+QString Detail(const Lecture_ADIF& l, const QStringList& attendu = {}) {
+    QStringList lignes{QStringLiteral("%1 record(s) lu(s)").arg(l.records.size())};
+    if (!l.faute_fichier.isEmpty())
+        lignes.append(QStringLiteral("fichier : ") + Lisible(l.faute_fichier));
+    const QStringList lu = Resume(l);
+    for (int i = 0; i < lu.size(); ++i)
+        lignes.append(QStringLiteral("record %1 : ").arg(l.records.at(i).numero) +
+                      Lisible(lu.at(i)));
+    for (int i = 0; i < attendu.size(); ++i)
+        lignes.append(QStringLiteral("attendu %1 : ").arg(i + 1) + Lisible(attendu.at(i)));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The faults alone, each behind the number of its record.
+QString Detail_Fautes(const Lecture_ADIF& l) {
+    QStringList lignes;
+    for (const Record_ADIF& rec : l.records)
+        for (const QString& faute : rec.fautes)
+            lignes.append(QStringLiteral("record %1 : ").arg(rec.numero) + Lisible(faute));
+    return lignes.isEmpty() ? QStringLiteral("aucune faute") : lignes.join(QLatin1Char('\n'));
+}
+
+// One text read above the one expected. The three are filled in by a single arg(), so a "%2" in a
+// value is not taken for a place to fill.
+QString Ecart(const QString& quoi, const QString& lu, const QString& attendu) {
+    return QStringLiteral("%1\n  lu      : \"%2\"\n  attendu : \"%3\"")
+        .arg(quoi, Lisible(lu), Lisible(attendu));
+}
+
 // QEL_SOURCES is a string literal set by the build, joined to the path at compile time. A missing
-// fixture ends the whole run through qFatal, rather than passing as an empty file.
+// fixture ends the whole run through qFatal, with its path and the reason, rather than passing as
+// an empty file.
 QByteArray Fixture(const char* nom) {
     QFile f(QStringLiteral(QEL_SOURCES "/tests/adif/fixtures/") + QLatin1String(nom));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture absente : %s", nom);
+        qFatal("fixture absente : %s (%s)", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
     return f.readAll();
 }
 } // namespace
@@ -114,6 +160,9 @@
         QFETCH(QStringList, attendu);
         const Lecture_ADIF l = Lit_ADI(adi);
         QCOMPARE(l.faute_fichier, QString());
+        // On lists of different lengths QCOMPARE reports the lengths, so the records are shown
+        // here first.
+        QVERIFY2(l.records.size() == attendu.size(), qPrintable(Detail(l, attendu)));
         QCOMPARE(Resume(l), attendu);
         // Numbers start at 1 and follow the order of the records kept.
         for (int i = 0; i < l.records.size(); ++i)
@@ -194,11 +243,13 @@
         QFETCH(QStringList, attendu);
         const Lecture_ADIF l = Lit_ADI(adi);
         const QStringList lu = Resume(l);
-        QCOMPARE(lu.size(), attendu.size());
+        QVERIFY2(lu.size() == attendu.size(), qPrintable(Detail(l, attendu)));
         // Only the start of each summary is compared, so a row may leave out the faults that
         // follow. The number of records is checked exactly, just before.
         for (int i = 0; i < lu.size(); ++i)
-            QVERIFY2(lu.at(i).startsWith(attendu.at(i)), qPrintable(lu.at(i)));
+            QVERIFY2(lu.at(i).startsWith(attendu.at(i)),
+                     qPrintable(Ecart(QStringLiteral("record %1, debut compare").arg(i + 1),
+                                      lu.at(i), attendu.at(i))));
     }
 
     void fichier_binaire() {
@@ -252,13 +303,14 @@
         const Lecture_ADIF l = Lit_ADX(xml);
         // Unlike the .adi reader, this one cannot pick up again after broken XML: CCC is not read.
         // The record open at the break keeps its CALL and carries the only fault.
-        QCOMPARE(l.records.size(), 2);
-        QCOMPARE(l.records.at(0).fautes, QStringList());
+        QVERIFY2(l.records.size() == 2, qPrintable(Detail(l)));
+        QVERIFY2(l.records.at(0).fautes.isEmpty(), qPrintable(Detail_Fautes(l)));
         QCOMPARE(l.records.at(1).Valeur("CALL"), QByteArrayView("BBB"));
-        QCOMPARE(l.records.at(1).fautes.size(), 1);
-        QVERIFY2(
-            l.records.at(1).fautes.at(0).startsWith(QStringLiteral("XML illisible à la ligne 1")),
-            qPrintable(l.records.at(1).fautes.at(0)));
+        QVERIFY2(l.records.at(1).fautes.size() == 1, qPrintable(Detail_Fautes(l)));
+        const QString faute = l.records.at(1).fautes.at(0);
+        const QString debut = QStringLiteral("XML illisible à la ligne 1");
+        QVERIFY2(faute.startsWith(debut),
+                 qPrintable(Ecart(QStringLiteral("record 2, debut compare"), faute, debut)));
     }
 
     void adx_fautes_de_fichier_data() {
@@ -323,19 +375,29 @@
         qint64 dernier = -1, total = 0;
         int appels = 0;
         bool en_ordre = true;
+        // The two reports around the first step back, for the message of the check below.
+        qint64 avant_recul = 0, recul = 0;
         const Lecture_ADIF entier = Lit_ADI(gros, [&](qint64 fait, qint64 t) {
             // The result is kept in a flag and checked after the reading, because QVERIFY returns
             // without a value and cannot stand in a lambda that returns bool. Once false, the flag
             // stays false.
-            en_ordre = en_ordre && fait >= dernier;
+            if (en_ordre && fait < dernier) {
+                en_ordre = false;
+                avant_recul = dernier;
+                recul = fait;
+            }
             dernier = fait;
             total = t;
             ++appels;
             return true;
         });
         QCOMPARE(entier.records.size(), 40000);
-        QVERIFY(appels > 2);
-        QVERIFY(en_ordre);
+        QVERIFY2(appels > 2, qPrintable(QStringLiteral("%1 appel(s) pour %2 octets")
+                                            .arg(appels)
+                                            .arg(gros.size())));
+        QVERIFY2(en_ordre, qPrintable(QStringLiteral("%1 octets annonces apres %2")
+                                          .arg(recul)
+                                          .arg(avant_recul)));
         // The last report must reach the total, or a progress display would stop short of its end.
         QCOMPARE(dernier, total);
         // The callback answers false from 1,000,000 bytes on. The reading then ends early and says
@@ -358,8 +420,8 @@
         QCOMPARE(l.faute_fichier, QString());
         // Both fixtures hold the same seven contacts, so one table of expected values serves for
         // the two files.
-        QCOMPARE(l.records.size(), 7);
-        QCOMPARE(l.Nombre_Fautes(), 0);
+        QVERIFY2(l.records.size() == 7, qPrintable(Detail(l)));
+        QVERIFY2(l.Nombre_Fautes() == 0, qPrintable(Detail_Fautes(l)));
         // The record index counts from 0; the failure message adds 1 to match numero.
         const struct {
             int record;
@@ -383,9 +445,17 @@
             {6, "SUBMODE", "OLIVIA 8/250"},
             {6, "QSO_DATE", "20110316"},
         };
-        for (const auto& a : attendus)
-            QVERIFY2(l.records.at(a.record).Valeur(a.nom) == QByteArrayView(a.valeur),
-                     qPrintable(QStringLiteral("record %1 %2").arg(a.record + 1).arg(a.nom)));
+        for (const auto& a : attendus) {
+            const Record_ADIF& rec = l.records.at(a.record);
+            const QByteArrayView lu = rec.Valeur(a.nom);
+            QString quoi = QStringLiteral("record %1 %2").arg(a.record + 1).arg(a.nom);
+            // An absent field and an empty one would otherwise look alike in the message.
+            if (!rec.Champ(a.nom))
+                quoi += QStringLiteral(" (champ absent)");
+            QVERIFY2(lu == QByteArrayView(a.valeur),
+                     qPrintable(Ecart(quoi, QString::fromLatin1(lu),
+                                      QString::fromLatin1(a.valeur))));
+        }
         // This contact gives its FREQ, 7.074, but no BAND. The reader does not work the band out
         // from the frequency: it reports only what the file holds.
         QCOMPARE(l.records.at(1).Valeur("BAND"), QByteArrayView());
